Signing a text file that already ends in an EAD line keeps the old line as ordinary content and puts a second EAD line after it. The new signature then covers the stale one, and the file grows with each signing. Signing such a file again should leave it with one EAD line at its end, computed over the text without the earlier signatures. Other content must still be signed as it stands.

Today the signing function passes everything it reads through normalizarLinhas and treats the result as the text to sign. The header comment describes the rest: the MD5 of that text goes into the block, and "EAD" plus the signature in hex is appended as the last line. Nothing distinguishes a fresh file from one that went through this before, so an old EAD line is hashed as if it were data. The admin command takes a file and a key path as arguments, so running it twice on one file is enough to cause this.

Take a file holding the five bytes "A|1" plus CR LF. An EAD line is 261 bytes long: three letters, 256 hex digits and CR LF. The first signing therefore gives 266 bytes, and a second one today gives 527 bytes with two EAD lines, the last of them covering the first. With the change, the second signing reduces the 266 bytes to the original five before hashing. The result is 266 bytes again, and with the same key it is byte for byte the same file, because the raw RSA operation adds no random padding.

I could refuse an already signed file with an error, but a file corrected after signing legitimately needs a new signature, and the operator would have to remove the old line by hand. Dropping the line on the way in covers both that case and a plain repeat. I do it on the normalized text rather than on the raw bytes, because line ends are then always CR LF. An EAD line whose ending was converted to a lone LF is still recognised, and its length is fixed.

The recognition has to be strict, since whatever it matches disappears from the file. The candidate must start the text or follow a line feed, begin with "EAD", and hold exactly 256 characters from 0-9 and A-F before its CR LF. A last line such as "EAD123" in an otherwise empty file is too short, so it stays and is signed as content, as it is now. Lower-case digits do not match either, because signing writes upper case. The check repeats until the last line is something else, so a file that already carries two stacked EAD lines also comes out with one. An EAD line followed by further lines, even a blank one, is left alone: it is no longer the end of the file, and I prefer not to guess there.

The tests should sign a file twice and expect identical bytes, then change a line before the EAD line, sign again and compare with signing the changed text from scratch. Another case should start from two stacked EAD lines. Near misses, such as 255 digits, a lower-case digit or text before "EAD" on the same line, should keep their line and gain a new one after it. The function's signature and its error texts for an unreadable file stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Signs a text file with an EAD line. The RSA private key is read from a PEM file and must be 1024
- * bits. The file's line ends are rewritten to CR LF, and the MD5 of that text goes into a 128-byte
+ * bits. The file's line ends are rewritten to CR LF, any EAD lines that earlier signings left at
+ * the end are dropped, and the MD5 of the remaining text goes into a 128-byte
  * block. The block is signed with a raw RSA private-key operation, and "EAD" plus the signature in
  * upper-case hex is appended as the last line. The whole result is written in one call, and the
  * Prompts overload repeats the attempt while the operator agrees. md5Arquivo hashes a file's
@@ -73,6 +74,34 @@
     return out;
 }
 
+constexpr int TamanhoLinhaEad = 3 + 2 * TamanhoBloco + 2;   // "EAD", the signature in hex, CR LF
+
+// Whether the normalized text ends in a line just like the one signing appends: "EAD" and the
+// upper-case hex digits of a signature, with nothing else on the line.
+bool terminaEmLinhaEad(const QByteArray& texto)
+{
+    const qsizetype inicio = texto.size() - TamanhoLinhaEad;
+    if (inicio < 0 || (inicio > 0 && texto.at(inicio - 1) != '\n'))
+        return false;
+    if (texto.mid(inicio, 3) != "EAD")
+        return false;
+    const QByteArray digitos = texto.mid(inicio + 3, 2 * TamanhoBloco);
+    for (const char c : digitos) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
+// The normalized text without the EAD lines at its end, so that signing a file again replaces its
+// signature. More than one is dropped when the file was signed repeatedly.
+QByteArray semLinhasEad(QByteArray texto)
+{
+    while (terminaEmLinhaEad(texto))
+        texto.chop(TamanhoLinhaEad);
+    return texto;
+}
+
 std::unique_ptr<EVP_PKEY, LiberaChave> lerChave(const QString& arquivoChave, QString* erro)
 {
     ERR_clear_error();
@@ -153,7 +182,7 @@
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly))
         return QStringLiteral("Não foi possível ler ") + arquivo + QStringLiteral(": ") + entrada.errorString();
-    const QByteArray texto = normalizarLinhas(entrada.readAll());
+    const QByteArray texto = semLinhasEad(normalizarLinhas(entrada.readAll()));
     if (entrada.error() != QFileDevice::NoError)
         return QStringLiteral("Não foi possível ler ") + arquivo + QStringLiteral(": ") + entrada.errorString();
     entrada.close();
